GetChampionRoleByGuid finds a tournament entry only by "player", an empty string or the entry's exact guid. Computer guids are random, so a screen, tool or test that wants the leader of group A, or one side of a quarter-final, has to walk the groups or the bracket itself. Let the same lookup also accept a place: group letter plus standing, such as "A1" or "H4", and knockout stage name plus match number plus side, such as "Eight2B" or "Final1A". Places that do not exist yet give null, and existing lookups keep their results.

GetChampionRoleByGuid has two outcomes today. An empty guid or "player" returns MainMenuPlayerInfo::championshipplayer, and any other text goes to FindRole on nowChampionShip, or gives null when no tournament runs. FindRole compares the text with each entry's roleinfo guid. The only symbolic name the lookup understands is therefore the player's own, and every computer role has to be named by its exact id.

That id is a fresh 32-digit value made when the role is drawn, so nobody can know it in advance. What a caller usually does know is a place: first in group A, or side B of the second quarter-final. To turn that into an entry, the caller has to go through championShipsGroupClass or pick the right knockout list by hand. The lists are called SixteentoEight, EighttoFour and FourToTwo, and the final is a separate pointer, so each caller would repeat the same stage-to-list mapping.

I want the lookup itself to accept places, because it already accepts one symbolic name and returns the type that callers need. Its signature stays as it is: a string goes in, and an entry or null comes out. A separate public method would need a new declaration in the class, and callers would then have to decide which of two lookups fits the text they hold.

The place handling belongs in GetChampionRoleByGuid and not in FindRole. FindRole is declared as a search by guid that gives null when no entry has it, and the tournament reader probably depends on that strictness when it resolves the ids of a file. If FindRole accepted "A1", a damaged file with that text where an id belongs might resolve to a real entry. That use still has to be checked, but keeping FindRole out of it avoids the question.

For the group form, the last character is the standing, counted from 1, and everything before it has to equal a groupName. The number indexes roles, which the group keeps in standing order, so "A1" means whoever leads group A at the moment of the call. The answer can change from round to round, and that is the useful meaning, because the bracket is built from standings too. The comment in SimulateGroupRound should say that the sort there also determines what a group place refers to.

For the bracket form, the last character is the side, A for roleA and B for roleB. The character before it is the match number, and the rest has to be the stage name. I take the stage names from enumName for ChampionShipsSchedule, so the lookup follows the spelling the program already uses for stages and adds no second table that could drift. The final has a single match, but it still carries its number, as in "Final1A", so one rule covers the four knockout stages.

The bracket form needs a function from a stage to its list of matches. ReturnPlayerChampionMatch already contains that mapping as three nearly identical cases, each passing a different vector to firstIn. I move the mapping into stageMatches and let the SixTeen, Eight and Four cases share one return through it, so the mapping is written once for both uses. The function returns null for GroupMatch and Final, but those three cases never pass either value, so the dereference there is safe. The final keeps its own case and is still returned without asking Holds.

Here is "A1" with a running tournament. Under the present lines it is neither empty nor "player", so it goes to FindRole, no entry has that guid, and the result is null. Under the new lines FindRole still runs first and finds nothing. Then byGroupPlace splits the text into "A" and '1', placeIndex gives 0, and the result is roles[0] of group A. If the player leads that group, the result is the player's own entry, which is correct for a place.

"Eight2B" also gives null today. With the change, byGroupPlace looks for a group called "Eight2" and finds none. Then byBracketPlace takes side B, number '2' and the name "Eight", and returns roleB of EighttoFour[1]. Since advance pairs winner 2 against winner 3, counted from 0, that entry is the winner of the fourth round-of-sixteen match. I add a sentence on this to the comment in advance, because its pairing order now also determines what a bracket place means.

Places that do not exist have to give null without reading past a list. For "A5", placeIndex gets '5' and a count of 4, computes index 4 and returns -1. The bracket parser then rejects the text because it has fewer than three characters. "Eight2B" asked for while the round of sixteen is still being played finds EighttoFour empty, so its index is out of range as well. During the group stage there is no knockout object, and byBracketPlace returns at its first check. "Final1A" gives null until finalmatch exists, and "Final2A" gives null even afterwards, because the final accepts only number 1.

A place cannot be confused with an id. Computer ids are 32 hexadecimal digits and places are far shorter, and the guid search comes first anyway, so a text that matches an entry's guid returns the same entry as before. A long unknown id still gives null: 32 times 'f' matches no group name, and 'f' is not a side. An empty guid and "player" are answered by the unchanged first line and never reach the place parsing.

Matching is exact and case-sensitive, so "a1" and "eight2B" find nothing. I prefer that to being lenient, since the stage names are treated as exact text elsewhere in the program, and one spelling per place is easier to read in a test. A single digit is enough for the number because the largest list, the round of sixteen, has eight matches.

The place functions only read, so a lookup draws nothing from the random source, saves nothing and changes no score. A seeded tournament therefore plays out exactly as before, whether or not somebody asks for places in between. The result is a shared_ptr to the entry, so it does not depend on the match object it was read from, and it stays usable after a stage's list is rebuilt.

A test should install a drawn tournament and check that "A1" and "H4" return the first role of the first group and the fourth role of the last. It should also check that "A5", "I1" and "Eight1A" give null during the group stage. In the knockout, it should compare both sides of a match with roleA and roleB, then simulate a round and confirm that "Eight1A" is one of the two entries of the first round-of-sixteen match. With no tournament running, every place has to give null. The existing checks for the empty guid and the unknown 32-digit id should pass untouched.

@@ -4,8 +4,14 @@
  * player's match is looked up and which step a simulated knockout round takes. groupround does the
  * same within the group stage, and the groups read it through their back pointer. A knockout stage
  * builds the next stage's pairings from its own winners, then the schedule moves on.
+ *
+ * GetChampionRoleByGuid also finds an entry by its place: "A1" is the first of group A in standing
+ * order, "Eight2B" is side B of the second match of the stage named Eight.
  */
 #include "championship/champion_ships_class.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "championship/champion_ships_role_class.h"
 #include "championship/championship_file.h"
@@ -96,11 +102,80 @@
   return nullptr;
 }
 
+namespace {
+// Places count from 1 with a single digit. The index that `number` stands for in a list of `count`
+// items, or -1 when the list has no such item.
+int placeIndex(char number, std::size_t count) {
+  if (number < '1' || number > '9') return -1;
+  const int i = number - '1';
+  return static_cast<std::size_t>(i) < count ? i : -1;
+}
+
+// The list that holds a knockout stage's matches. Null for the group stage, and for the final,
+// which is one object and not a list.
+std::vector<ChampionShipsMatch>* stageMatches(ChampionShipsKnockoutClass& k, ChampionShipsSchedule stage) {
+  switch (stage) {
+    case ChampionShipsSchedule::SixTeen:
+      return &k.SixteentoEight;
+    case ChampionShipsSchedule::Eight:
+      return &k.EighttoFour;
+    case ChampionShipsSchedule::Four:
+      return &k.FourToTwo;
+    case ChampionShipsSchedule::GroupMatch:
+    case ChampionShipsSchedule::Final:
+      break;
+  }
+  return nullptr;
+}
+
+// A knockout match by stage and number; null while the stage has not been paired.
+const ChampionShipsMatch* knockoutMatch(ChampionShipsKnockoutClass& k, ChampionShipsSchedule stage, char number) {
+  if (stage == ChampionShipsSchedule::Final) return number == '1' ? k.finalmatch.get() : nullptr;
+  const std::vector<ChampionShipsMatch>* list = stageMatches(k, stage);
+  const int i = list ? placeIndex(number, list->size()) : -1;
+  return i < 0 ? nullptr : &(*list)[static_cast<std::size_t>(i)];
+}
+
+// "A1" to "H4": the group's name, then the position in its current standings.
+std::shared_ptr<ChampionShipsRoleClass> byGroupPlace(const ChampionShipsClass& c, std::string_view place) {
+  if (place.size() < 2) return nullptr;
+  const std::string_view name = place.substr(0, place.size() - 1);
+  for (const auto& g : c.championShipsGroupClass) {
+    if (g->groupName != name) continue;
+    const int i = placeIndex(place.back(), g->roles.size());
+    return i < 0 ? nullptr : g->roles[static_cast<std::size_t>(i)];
+  }
+  return nullptr;
+}
+
+// "SixTeen1A" to "Final1B": the stage's value name, the match number, then the side.
+std::shared_ptr<ChampionShipsRoleClass> byBracketPlace(const ChampionShipsClass& c, std::string_view place) {
+  ChampionShipsKnockoutClass* k = c.championShipsKnockoutClass.get();
+  if (!k || place.size() < 3) return nullptr;
+  const char side = place.back();
+  if (side != 'A' && side != 'B') return nullptr;
+  const char number = place[place.size() - 2];
+  const std::string_view name = place.substr(0, place.size() - 2);
+  for (const ChampionShipsSchedule stage : {ChampionShipsSchedule::SixTeen, ChampionShipsSchedule::Eight,
+                                            ChampionShipsSchedule::Four, ChampionShipsSchedule::Final}) {
+    if (name != enumName(stage)) continue;
+    const ChampionShipsMatch* m = knockoutMatch(*k, stage, number);
+    if (!m) return nullptr;
+    return side == 'A' ? m->roleA : m->roleB;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<ChampionShipsRoleClass> ChampionShipsClass::GetChampionRoleByGuid(const std::string& guid) {
   // The player's entry comes from the global and does not depend on nowChampionShip; any other
-  // guid needs a running tournament.
+  // guid, and any place, needs a running tournament.
   if (guid.empty() || guid == "player") return MainMenuPlayerInfo::championshipplayer;
-  return nowChampionShip ? nowChampionShip->FindRole(guid) : nullptr;
+  if (!nowChampionShip) return nullptr;
+  // Guids come first, so a place never hides an entry. FindRole itself knows guids only.
+  if (auto entry = nowChampionShip->FindRole(guid)) return entry;
+  if (auto entry = byGroupPlace(*nowChampionShip, guid)) return entry;
+  return byBracketPlace(*nowChampionShip, guid);
 }
 
 // The result points into the stage's own storage. Do not keep it across a step that rebuilds that
@@ -121,11 +196,10 @@
           if (m.Holds(p) && m.groupround == groupround) return &m;
       return nullptr;
     case ChampionShipsSchedule::SixTeen:
-      return k ? firstIn(k->SixteentoEight) : nullptr;
     case ChampionShipsSchedule::Eight:
-      return k ? firstIn(k->EighttoFour) : nullptr;
     case ChampionShipsSchedule::Four:
-      return k ? firstIn(k->FourToTwo) : nullptr;
+      // stageMatches has a list for each of these three stages.
+      return k ? firstIn(*stageMatches(*k, championShipsSchedule)) : nullptr;
     case ChampionShipsSchedule::Final:
       // The final is returned without asking Holds, so a caller has to check that the player is in
       // it, as PlayerOpponent does.
@@ -148,8 +222,8 @@
     return;
   }
   // Must run before groupround changes, since the groups simulate the fixtures of the current
-  // round. It also sorts the standings that PositionOf reads below. Rounds 1 and 2 then only
-  // advance the counter; round 3 settles who goes on.
+  // round. It also sorts the standings that PositionOf reads below and that a group place such as
+  // "A1" is counted in. Rounds 1 and 2 then only advance the counter; round 3 settles who goes on.
   for (const auto& g : championShipsGroupClass) g->SimulatedMatchResult(random);
   const bool last = groupround >= 3;
   if (!last) {
@@ -176,8 +250,9 @@
              eng::Random& random) {
   // Winners are gathered in match order before the target list is cleared, and that order fixes
   // the bracket. Eight matches give eight winners and four new matches: 0 against 1, 2 against 3,
-  // and so on. A last winner without a partner is left out. The 0 is the group round, which
-  // knockout matches do not use.
+  // and so on. Counted as places, the winners of matches 1 and 2 become sides A and B of match 1
+  // in the next stage. A last winner without a partner is left out. The 0 is the group round,
+  // which knockout matches do not use.
   std::vector<std::shared_ptr<ChampionShipsRoleClass>> winners;
   for (ChampionShipsMatch& m : from) winners.push_back(m.GetKnockoutWiner(c, random));
   to.clear();
